When someone adds a field to `Note`, `Execution`, `StatusChange`, `ExecutionWarning`, `Approval`, `Reservation` or `MergeEntry`, the JSON answers silently leave it out. The code still compiles, and the gap shows only when a reader misses the member. Please make the build fail in the JSON code of the affected struct when a field is added to it, so that somebody has to decide whether the answer carries the field. Reordering fields in a struct must not change which value goes out under which name. The JSON answers stay exactly as they are today.

The converters write their JSON by hand, one pair of name and value per field. That is easy to read, but nothing ties the list to the struct. The comment above `executionStateJson` admits it: a field added to `Execution` stays out of the answer until somebody adds it there. This matters because `executionStateJson` is meant to show everything the sandbox keeps of an execution, and routes send it back to clients. An omission looks exactly like a field that does not exist.

The nested lists have the same weakness. Inside `executionStateJson`, the first loop writes `status` and `at` for each `StatusChange`, and the second writes `kind`, `message`, `card_id` and `created_at` for each `ExecutionWarning`. Suppose `ExecutionWarning` gains a string called `severity`. Under the present lines everything compiles, and a warning with kind "budget" and severity "high" goes out with the same four members as before. The severity is lost, and no compiler message or exception points to it.

What I want is a check that the compiler makes by itself. A structured binding does this, because the number of names in the brackets must equal the number of fields of the struct. If each converter that covers a whole struct opens with a binding that names all its fields, a new field makes that declaration ill-formed. In the `severity` example, the build stops in `executionWarningJson`, where the binding has four names and the struct has five fields. The person who added the field is then looking at the JSON list that needs a decision.

The obvious next step would be to build the JSON from the bound names, so that `n.title` becomes `title`. I decide against that, because a binding goes by position and not by name. Nearly all the fields of `Note` are strings, so if someone swaps `title` and `content` in the struct, the bound `title` holds the content, and the compiler has no reason to object. A note with title "Plan" and content "Ship it" would then go out with the two texts exchanged. A mislabelled value is worse than a missing one, so the values are still read as `n.title` and `n.content`, and the binding serves only as a count of the fields.

Two other checks come to mind, and neither is better. A `static_assert` on `sizeof` depends on the standard library and the platform, and a new `bool` can disappear into padding without changing the size. Counting the fields with a template that tries aggregate initialisation needs a type that converts to anything, and that becomes delicate for a member such as the optional `decision_reason`. The binding is plain language, and its list of names can be compared with the struct at a glance.

Since the bound names are not read, a compiler may warn that the binding is unused. I therefore mark each one `[[maybe_unused]]`, which is allowed on a structured binding. Each binding is a reference to the parameter, so no struct is copied. The file already uses `std::ranges`, so it is built as C++20 or later, and the language version is no obstacle.

In `executionStateJson`, the local variable `warnings` would clash with a bound name `warnings`. I could give the bound name another spelling, but the list should match the struct. The nested structs also need their own bindings, and those are clearer in small functions than inside two loops. So `statusChangeJson` and `executionWarningJson` convert one element each, and `listJson` turns a vector into an array. All three live in an unnamed namespace, because nothing outside needs them.

`listJson` has to keep one detail of the present loops. A default-constructed `json` is null, so both loops start from `json::array()`, which makes an execution without history answer `[]`. The helper starts in the same way. For an execution with empty `status_history` and `warnings`, both the present lines and the new ones give `[]` for each. For a history with the single change "running" at "2024-01-01T00:00:00Z", both give an array with one object that holds these two texts under `status` and `at`.

Approvals need some thought about where the binding goes. `approvalStateJson` starts from the result of `approvalJson` and adds further members, so only the two functions together cover `Approval`. A binding in `approvalJson` would stand in a record that leaves fields out on purpose. I put it in `approvalStateJson` and say in a comment that a new field belongs in one of the two functions. `executionJson` is a short record too, with `id`, `agent_id` and `status`, and it needs no binding because `executionStateJson` already stops the build for `Execution`.

`Reservation` and `MergeEntry` show that the check must not mean that every field is sent. The time point `expires` is left out of the reservation, and `workspace_id` is left out of the merge entry, each with a comment that says so. Their bindings name these fields all the same, because the count has to match. A deliberate omission is thus a field that stands in the binding but not in the JSON, and the existing comments continue to explain it.

The check has limits. Someone can add the new name to the binding and still forget the JSON pair, since the compiler only compares counts. Replacing one field by another under a new name keeps the count, but then the read through the struct fails to compile if the old field was sent. Removing a field also breaks the binding, which is welcome, because the list is out of date in that case as well. The comment near the top of the code explains both the count and the reason for reading through the struct, so that nobody later simplifies the reads to the bound names.

An ordinary unit test cannot contain code that must not compile, so the failure itself is best confirmed by adding a field to each struct locally and watching the build stop. What a test should pin down is that the answers stay the same. I would compare the whole object from `executionStateJson` for an execution with one status change and one warning, and again for one with neither, where both members must be `[]` and not null. For reservations and merge entries, a test should check that `expires` and `workspace_id` are absent, since both names now appear in the functions without being sent.

@@ -8,9 +8,17 @@
 
 using nlohmann::json;
 
+// A converter that covers a whole struct opens with a structured binding that names every field,
+// sent or not. The number of names must match the struct, so a field added there stops the build
+// here until somebody decides whether the answer carries it. The values are still read through the
+// struct: a binding goes by position, so reordering two strings in the struct would otherwise swap
+// them in the answer unnoticed. The short records, executionJson and approvalJson, have no binding.
+
 // Unset texts go out as "" rather than being left out. The order written here does not reach the
 // output, because nlohmann's json keeps object keys sorted.
 json noteJson(const Note& n) {
+  [[maybe_unused]] const auto& [id, board_id, card_id, kind, title, content, pinned, failure_class,
+                                created_at] = n;
   return {{"id", n.id},
           {"title", n.title},
           {"content", n.content},
@@ -34,22 +42,40 @@
   return {{"id", e.id}, {"agent_id", e.agent_id}, {"status", e.status}};
 }
 
-// Lists each field of Execution by hand, so a field added to the struct stays out of the answer
-// until it is added here.
+namespace {
+
+json statusChangeJson(const StatusChange& c) {
+  [[maybe_unused]] const auto& [status, at] = c;
+  return {{"status", c.status}, {"at", c.at}};
+}
+
+json executionWarningJson(const ExecutionWarning& w) {
+  [[maybe_unused]] const auto& [kind, message, card_id, created_at] = w;
+  return {{"kind", w.kind},
+          {"message", w.message},
+          {"card_id", w.card_id},
+          {"created_at", w.created_at}};
+}
+
+// Starting from an array makes an empty list answer [] instead of null, as for an execution without
+// history or warnings.
+template <typename T>
+json listJson(const std::vector<T>& items, json (*itemJson)(const T&)) {
+  json out = json::array();
+  for (const T& item : items) out.push_back(itemJson(item));
+  return out;
+}
+
+}  // namespace
+
+// Everything kept of the execution. The members are listed by hand, and the binding keeps a field
+// added to the struct from being forgotten here.
 json executionStateJson(const Execution& e) {
-  // Starting from an array makes an execution without history answer [] instead of null; the same
-  // goes for the warnings.
-  json history = json::array();
-  for (const StatusChange& c : e.status_history) {
-    history.push_back({{"status", c.status}, {"at", c.at}});
-  }
-  json warnings = json::array();
-  for (const ExecutionWarning& w : e.warnings) {
-    warnings.push_back({{"kind", w.kind},
-                        {"message", w.message},
-                        {"card_id", w.card_id},
-                        {"created_at", w.created_at}});
-  }
+  [[maybe_unused]] const auto& [id, agent_id, workspace_slug, action, board_id, card_id, role,
+                                prompt_slug, model, provider, input_summary, status, status_history,
+                                output_summary, input_prompt, error_message, tokens_used, cost_usd,
+                                duration_seconds, ship_warnings, warnings, created_at,
+                                updated_at] = e;
   return {{"id", e.id},
           {"agent_id", e.agent_id},
           {"workspace_slug", e.workspace_slug},
@@ -62,7 +88,7 @@
           {"provider", e.provider},
           {"input_summary", e.input_summary},
           {"status", e.status},
-          {"status_history", history},
+          {"status_history", listJson(e.status_history, statusChangeJson)},
           {"output_summary", e.output_summary},
           {"input_prompt", e.input_prompt},
           {"error_message", e.error_message},
@@ -70,7 +96,7 @@
           {"cost_usd", e.cost_usd},
           {"duration_seconds", e.duration_seconds},
           {"ship_warnings", e.ship_warnings},
-          {"warnings", warnings},
+          {"warnings", listJson(e.warnings, executionWarningJson)},
           {"created_at", e.created_at},
           {"updated_at", e.updated_at}};
 }
@@ -95,6 +121,11 @@
 }
 
 json approvalStateJson(const Approval& a) {
+  // The binding stands here because only this function and approvalJson together cover the struct. A
+  // new field belongs in one of the two, depending on which record should carry it.
+  [[maybe_unused]] const auto& [id, workspace_id, card_id, status, category, risk_score,
+                                action_description, decision_reason, expires_at, created_at] = a;
+
   // Extends the shorter record, so a member added to approvalJson shows up here as well.
   json j = approvalJson(a);
   j["workspace_id"] = a.workspace_id;
@@ -105,6 +136,7 @@
 
 // The time point in expires is left out; clients get only its text form, expires_at.
 json reservationJson(const Reservation& r) {
+  [[maybe_unused]] const auto& [id, card_id, agent_id, role, expires, expires_at] = r;
   return {{"id", r.id},
           {"card_id", r.card_id},
           {"agent_id", r.agent_id},
@@ -114,6 +146,8 @@
 
 // The entry's workspace_id is not part of the answer.
 json mergeEntryJson(const MergeEntry& m) {
+  [[maybe_unused]] const auto& [id, workspace_id, card_id, repo_id, pr_url, pr_branch,
+                                integration_branch, status, enqueued_at] = m;
   json j = {{"id", m.id},
             {"card_id", m.card_id},
             {"repo_id", m.repo_id},
